op() accepts "add ", "subt", "mult" and "mmul" with any number of inputs up to ten, even with -1 as an input, so a mistaken call produces a model file with a missing or surplus operand. These four operations should be refused unless given exactly two non-negative layer indices.

op() makes a single check today: the code must be in kPlainOps. It then hands the inputs to append() whatever their number. The class documents "add ", "subt", "mult" and "mmul" as taking two inputs, and unused link slots as staying -1. A call with the wrong number of inputs therefore returns a layer index as if it had succeeded, and the mistake goes into the model file. It probably surfaces only when the engine loads or runs that file, far from the call that caused it.

For example, op("add ", {4}) currently passes the code check and yields a record whose second link is -1. With the new check it stops with the message that "add " takes 2 inputs, got 1. The call op("subt", {4, 7}) satisfies both new conditions and reaches the same append() call with the same arguments, so its record does not change.

Counting the inputs is not sufficient on its own. The list {4, -1} has two entries, but -1 is the value of an empty slot, so the second operand is still missing. I therefore also reject negative indices for these four codes. I do not compare an index with the number of layers added so far, because that is a separate rule about the order in which a network is built. Repeating an index, as in {3, 3}, stays valid, since adding a layer to itself is meaningful.

The check belongs in op() rather than in append() or raw(), because raw() is documented as writing any record as given, for files the engine must reject or tolerate. A small set beside kPlainOps names the four codes, and the other plain operations keep their present treatment. Callers that deliberately build a broken "add " through op() would have to use raw() instead; I still have to check whether any test does so. Tests should pin down that one input, three inputs and {4, -1} each abort, and that a valid pair still gives the same bytes.

@@ -37,6 +37,9 @@
 // adder so that its payload is laid out.
 const std::set<std::string> kPlainOps = {"add ", "subt", "mult", "mmul", "inve", "elu ", "relu", "lre3",
                                          "lre1", "mre1", "ups2", "upsb", "AX+B", "gavg", "gmax", "none"};
+// The plain operations that combine two layers. op() checks their inputs, because a missing operand
+// would otherwise be stored as an empty link slot and a surplus one as an extra link.
+const std::set<std::string> kTwoInputOps = {"add ", "subt", "mult", "mmul"};
 
 // Satu takes 1 float and Mix2 takes 6; of the remaining codes only the six listed ones reach the
 // final return of 2, and anything else aborts.
@@ -318,6 +321,13 @@
 
 int CNNWriter::op(const std::string& code, const std::vector<int>& inputs) {
   require(kPlainOps.count(code) == 1, "\"" + code + "\" carries a payload; use its own adder");
+  if (kTwoInputOps.count(code) == 1) {
+    require(inputs.size() == 2, "\"" + code + "\" takes 2 inputs, got " + std::to_string(inputs.size()));
+    // -1 marks an empty link slot, so a negative index is a missing operand even in a list of two.
+    for (int index : inputs) {
+      require(index >= 0, "\"" + code + "\" needs two layer indices, got " + std::to_string(index));
+    }
+  }
   return append(inputs, code, {});
 }
 
